The part reply of the control API gives the total number of unbonded layers but names only the first 100. When more layers than that leave cured cells on the film, a client cannot tell where the failure ends or whether it was continuous. Please also report unbonded layers as runs of consecutive layers: `unbonded_ranges`, an array of `[first, last]` pairs, and `unbonded_range_count`, the total number of runs. List at most 100 runs, so that the reply stays bounded. The existing `unbonded_layers` and `unbonded_layer_count` keep their present values.

In partState, the loop over s.unbonded_layers stops after 100 entries, and unbonded_layer_count carries the full size of the vector. A client that sees a count above 100 therefore knows that layers are missing from the list, but not which ones. That is the case where the list matters most, because a print that comes loose probably goes on failing for every layer after it, and the layer at which the failure stops is exactly what gets cut off.

Raising the limit of 100 would only move the problem and make the reply longer. Layer numbers that follow one another compress well, though: a continuous failure is a single pair, however long it lasts. So I report the runs of consecutive layers as [first, last] pairs next to the existing list. Replacing unbonded_layers with the pairs would be shorter, but the same partState result goes to the control API's part route and to the code behind its lines route. A client may index that array as plain integers, so its shape and its content have to stay as they are.

Take a vat whose unbonded layers are 1 to 250. Today unbonded_layer_count is 250 and unbonded_layers holds 1 to 100, which says nothing about layers 101 to 250. With the new keys the reply also has unbonded_range_count 1 and unbonded_ranges [[1, 250]], so the whole extent is there in two numbers. For layers 3, 4, 5 and 9, the old list is already complete, and the new keys give a count of 2 and [[3, 5], [9, 9]]. A layer on its own is a pair with equal ends, so a client handles one shape and needs no special case for single layers.

Runs can still be numerous when failures alternate with good layers, so the list of runs needs a bound as well. I use the same limit of 100 and give it a name, kMaxListed, because two lists now depend on it and the number should not be written twice. The loop must keep counting after the list is full, since otherwise unbonded_range_count would stop at 100 and hide the truncation. For layers 1, 3, 5 and so on up to 399, there are 200 runs: the count says 200, and the last listed pair is [199, 199]. A client compares the count with the length of the array to learn whether the list is complete, just as it can with the two existing keys.

The grouping goes into a small helper, layerRanges, beside um and hundredths, which likewise turn a raw figure into what the reply carries. It returns the list and the count together, so one pass over the vector produces both. The helper extends a run only when the next number is exactly one higher than the current one. This relies on the vat giving its layers in ascending order, which it probably does because layers join the part as they are exposed. If the order were ever different, the result would be more and shorter runs, but no number would be put into a run it does not belong to.

An empty vector never enters the loop, so a clean print reports a count of 0. The list has to start as json::array() for that case, because a default-constructed json value would appear as null and force clients to check for it. I also build each pair with json::array explicitly, so that it is plainly an array of two integers.

The new parameter type is std::vector<int>, so I include <vector> directly instead of relying on the vat's header for it. The two comments that mention the first 100 should refer to the named limit, so that they stay true if it changes.

A test should pin down the empty case, a single layer, a gap between runs, one run longer than 100 layers, and more than 100 separate runs with the count above the array's length. It should also confirm that unbonded_layers still stops at 100 plain numbers. Any existing test that compares the complete part reply with a fixed text would need the two new keys, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "part_api.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -22,17 +23,43 @@
     return std::round(v * 100) / 100;
 }
 
+// The most entries a list of layers or of ranges holds in a reply.
+constexpr size_t kMaxListed = 100;
+
+// Runs of consecutive layers, each as [first, last].
+struct LayerRanges {
+    json listed = json::array();  // the first kMaxListed
+    size_t count = 0;             // of all runs, listed or not
+};
+
+// Groups ascending layer numbers: 3, 4, 5, 9 becomes [[3, 5], [9, 9]].
+LayerRanges layerRanges(const std::vector<int>& layers) {
+    LayerRanges ranges;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int first = layers[i];
+        while (i + 1 < layers.size() && layers[i + 1] == layers[i] + 1) ++i;
+        if (ranges.count < kMaxListed) {
+            ranges.listed.push_back(json::array({first, layers[i]}));
+        }
+        // Counted past the limit too, so that a reader can tell a list that was cut short.
+        ++ranges.count;
+    }
+    return ranges;
+}
+
 }  // namespace
 
 json partState(const ResinVat& vat) {
     const VatSummary s = vat.summary();
     const geometry::Box& b = s.bounds;
     json unbonded = json::array();
-    // Only the first 100 unbonded layer numbers are listed; unbonded_layer_count still gives the
-    // full number.
-    for (size_t i = 0; i < s.unbonded_layers.size() && i < 100; ++i) {
+    // Only the first kMaxListed unbonded layer numbers are listed; unbonded_layer_count still
+    // gives the full number.
+    for (size_t i = 0; i < s.unbonded_layers.size() && i < kMaxListed; ++i) {
         unbonded.push_back(s.unbonded_layers[i]);
     }
+    // The ranges take in all the layers, so a long failure shows its end as well.
+    LayerRanges ranges = layerRanges(s.unbonded_layers);
     // height_mm is the box's upper z, not z1 - z0; sticks_to_platform is true whenever any contact
     // area exists.
     return json{
@@ -50,7 +77,9 @@
         {"bounding_box_mm",
          {{"x", {um(b.x0), um(b.x1)}}, {"y", {um(b.y0), um(b.y1)}}, {"z", {um(b.z0), um(b.z1)}}}},
         {"unbonded_layer_count", s.unbonded_layers.size()},
-        {"unbonded_layers", std::move(unbonded)},  // the first 100
+        {"unbonded_layers", std::move(unbonded)},  // the first kMaxListed
+        {"unbonded_range_count", ranges.count},
+        {"unbonded_ranges", std::move(ranges.listed)},  // the first kMaxListed
         {"unbonded_area_mm2", hundredths(s.unbonded_area_mm2)},
         {"sticks_to_platform", s.platform_contact_mm2 > 0},
         {"platform_contact_mm2", hundredths(s.platform_contact_mm2)},
